The event detail dialog's tests stay close to ordinary input and leave unusual values unchecked. Cover these cases:

- form texts for zero values, coordinates at their limits, a time outside the calendar and a depth above sea level
- the distance row when home is at the epicentre, within half a kilometre of it, opposite it or at a pole
- no distance when the longitude is missing
- a station table ending in "none found" for an empty, heading-only or failed answer, a refused request, or either coordinate missing

Feeds and services can deliver such input, so a regression there should fail a test. The dialog itself must not change.

The gap is in the inputs, not in the dialog. The last form row I can see sets only a magnitude of 7.0 and expects "?" for the place and "-" for the other seven values. That pins down absence. It says nothing about a value that is present but looks like absence, such as a depth of 0 or a time of 0 ms, nor about a value that is present but unusable.

Zero is the classic trap with optional fields. If someone replaced a presence check with a truth test on the number, the row with nothing set would still pass. So I want an event whose magnitude, depth and `time_ms` are all zero and whose coordinates sit at -90 and 180. The form should read "1970-01-01 00:00:00 UTC", "-90.0000", "180.0000" and "0.0 km", and the title should carry "M0.0". The place, magnitude type, source and identifier stay unset, so the same row also shows that zeros and gaps can stand side by side.

The opposite trap is a time that exists but means nothing. `ms_to_dt` is declared to return no instant outside the years 1 to 9999, and an event's time is `time_dt`, else `time_ms`. A believable way to get there is a microsecond count stored as milliseconds: 1714564800750000 ms lies tens of thousands of years ahead. With only `time_ms` set to that, the time row should read "-", exactly as if no time had come. I put a depth of -1.5 km into the same event, since a hypocentre above sea level is legitimate and should keep its sign as "-1.5 km".

The second gap is the distance from home. `home_distance_text` promises special wording where a direction makes no sense: "Less than 1 km from home" when the distance rounds to zero, and a sentence about the opposite side of the Earth at the antipode. It also promises that every place lies south of the north pole and north of the south pole. The dialog probably passes that text straight into its "From home" row, so the row is where I want these promises checked.

The shared test quake sits at (0, 0), which keeps the arithmetic easy. A home at (0, 0) gives "Less than 1 km from home". A home at latitude 0.004 is about 440 m away, which also rounds to zero, so the wording has to depend on the rounded distance and not on equal coordinates. A home at (0, 180) is the exact antipode, 20,015 km away. From either pole the quake is a quarter of the circumference away, about 10,007.5 km and slightly more, so it rounds to 10,008 km, with S from the north pole and N from the south pole.

I make this a data-driven test of its own, instead of widening the region map test, because that one goes on to stations and would repeat all of it for each home. The home travels as two `double` columns. A `GeoPoint` column would be tidier, but its header declares no metatype, and two numbers avoid depending on how the Qt version registers types. I compare only the distance text, because I cannot derive the shaking estimate at zero distance from the declarations I know, and guessing a value would be wrong.

The test for an epicentre without a finite position covers a NaN latitude and an infinite longitude. Its comment counts the rows as three. I want a missing longitude there too, because `event_point` requires both coordinates and a check of the latitude alone would slip through. Once a fourth row exists that count is false, so the comment has to speak of every row instead.

The station table test for an empty result is the most limited of these. A single bool, `coordinates`, selects between a 404 from the station service and an event whose longitude is reset. So the only empty answer it tries is a 404, and a missing latitude is not tried at all. A service can also say "nothing" with a 204 and no body, or with a 200 whose text holds only the column titles, and it can fail with a 500. In each of those cases the user should see "none found" and not an endless "searching…", since `_on_stations` is documented to replace that row with the channels or with "none found".

Another bool per situation would multiply flags, so I pass the event, the status and the body as columns. `FakeHttpClient::status` already accepts a body, so one call serves all the rows. The heading-only body is cut from `STATIONS` up to its first line break, which keeps it identical to the heading that the full answer uses. I then derive `coordinates` from the event as `event.lat && event.lon`. The branches further down keep their meaning, and the immediate "none found" is demanded for either missing coordinate.

To trace two rows: today `coordinates == true` sends a 404 and waits for "none found", and `false` resets the longitude and expects the text at once. With the new columns, the row with status 200 and the heading line still goes through the service and has to end in "none found", because there is no channel to rank. The row without a latitude makes `coordinates` false, so it takes the immediate branch just as the row without a longitude does.

The waveform failure test refuses every request, yet it looks only at the waveform line and the empty image. The station lookup is refused in the same run, so its table should also leave the searching state. That needs one waiting comparison at the end. It has to wait because the two lookups run on separate workers and either may finish first.

None of this needs a change outside the tests, and no existing expectation gets weaker: the 404 and the missing longitude both keep a row. What I cannot confirm from the declarations alone is whether the station lookup retries after a 500. If it does, the retries have to fit within the default time that `QTRY_COMPARE` allows, which still has to be checked. I leave out NaN in the form texts, because no declaration I know of says how it is written there.

@@ -174,6 +174,24 @@
         QTest::newRow("no time, place or identifier")
             << nothing << "Event detail · M7.0 · ?"
             << "M 7.0  ·  ?" << QStringList{"?", "-", "-", "-", "-", "-", "-", "-"};
+        // Zero is a value and not a gap, for the magnitude, the depth and the time alike.
+        QuakeEvent zeros;
+        zeros.time_ms = 0;
+        zeros.lat = FeedNumber{-90.0, false};
+        zeros.lon = FeedNumber{180.0, false};
+        zeros.depth_km = FeedNumber{0.0, false};
+        QTest::newRow("zeros, and coordinates at their limits")
+            << zeros << "Event detail · M0.0 · ?"
+            << "M 0.0  ·  ?"
+            << QStringList{"?", "1970-01-01 00:00:00 UTC", "-90.0000", "180.0000", "0.0 km", "-", "-", "-"};
+        // Microseconds given as milliseconds lead far beyond the year 9999, which counts as no time.
+        // A depth above sea level is real and keeps its sign.
+        QuakeEvent no_date = nothing;
+        no_date.time_ms = 1714564800750000;
+        no_date.depth_km = FeedNumber{-1.5, false};
+        QTest::newRow("time outside the calendar, depth above sea level")
+            << no_date << "Event detail · M7.0 · ?"
+            << "M 7.0  ·  ?" << QStringList{"?", "-", "-", "-", "-1.5 km", "-", "-", "-"};
     }
     void form_texts()
     {
@@ -347,6 +365,32 @@
                  QStringLiteral("Office 111 km \u00b7 V; Home 1,112 km \u00b7 II"));
     }
 
+    void distance_from_home_at_the_extremes_data()
+    {
+        QTest::addColumn<double>("home_lat");
+        QTest::addColumn<double>("home_lon");
+        QTest::addColumn<QString>("text");
+        // The quake is at (0, 0); from there and from the opposite point no direction can be told.
+        QTest::newRow("at the epicentre") << 0.0 << 0.0 << "Less than 1 km from home";
+        // About 440 m, which rounds to zero.
+        QTest::newRow("within half a kilometre") << 0.004 << 0.0 << "Less than 1 km from home";
+        QTest::newRow("opposite the epicentre")
+            << 0.0 << 180.0 << "20,015 km from home, on the opposite side of the Earth";
+        // Every way from a pole leads to the south, or to the north.
+        QTest::newRow("north pole") << 90.0 << 0.0 << "10,008 km S of home";
+        QTest::newRow("south pole") << -90.0 << 0.0 << "10,008 km N of home";
+    }
+    void distance_from_home_at_the_extremes()
+    {
+        QFETCH(double, home_lat);
+        QFETCH(double, home_lon);
+        QFETCH(QString, text);
+        EventDetailDialog dialog(quake(), fake, _folder.paths, nullptr,
+                                 MapContext{nullptr, GeoPoint{home_lat, home_lon}});
+        auto* form = dialog.findChild<QFormLayout*>(QStringLiteral("more_form"));
+        QCOMPARE(qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::FieldRole)->widget())->text(), text);
+    }
+
     void maps_the_region_and_tells_the_distance_from_home()
     {
         fake.set_prefix_answer(STATION_SERVICE, FakeHttpClient::ok(STATIONS, "text/plain"));
@@ -399,7 +443,7 @@
 
     void no_distance_from_home_without_a_finite_epicentre_data()
     {
-        // A coordinate may be missing, or present but not a finite number. All three rows must end
+        // A coordinate may be missing, or present but not a finite number. Every row must end
         // the same way, without a distance worked out from them.
         QTest::addColumn<QuakeEvent>("event");
         QuakeEvent unplaced = quake();
@@ -411,6 +455,9 @@
         QuakeEvent inf_lon = quake();
         inf_lon.lon = FeedNumber{qInf(), false};
         QTest::newRow("infinite longitude") << inf_lon;
+        QuakeEvent no_lon = quake();
+        no_lon.lon.reset();
+        QTest::newRow("no longitude") << no_lon;
     }
     void no_distance_from_home_without_a_finite_epicentre()
     {
@@ -432,20 +479,31 @@
 
     void station_table_when_none_found_data()
     {
-        // Two ways to end without stations: the service is asked and has none, or there is nothing
-        // to ask it with.
-        QTest::addColumn<bool>("coordinates");
-        QTest::newRow("service has nothing") << true;
-        QTest::newRow("no coordinates") << false;
+        // Two ways to end without stations: the service is asked and lists none, whatever form its
+        // answer takes, or a coordinate is missing and there is nothing to ask it with.
+        QTest::addColumn<QuakeEvent>("event");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service has nothing") << quake() << 404 << QByteArray();
+        QTest::newRow("empty answer") << quake() << 204 << QByteArray();
+        // The column titles alone, with no channel below them.
+        QTest::newRow("heading only") << quake() << 200 << STATIONS.left(STATIONS.indexOf('\n') + 1);
+        QTest::newRow("service fails") << quake() << 500 << QByteArray();
+        QuakeEvent no_lat = quake();
+        no_lat.lat.reset();
+        QTest::newRow("no latitude") << no_lat << 404 << QByteArray();
+        QuakeEvent no_lon = quake();
+        no_lon.lon.reset();
+        QTest::newRow("no longitude") << no_lon << 404 << QByteArray();
     }
     void station_table_when_none_found()
     {
-        QFETCH(bool, coordinates);
-        fake.set_prefix_answer(STATION_SERVICE, FakeHttpClient::status(404));
-        QuakeEvent event = quake();
-        // One missing coordinate is enough; the latitude is still set.
-        if (!coordinates)
-            event.lon.reset();
+        QFETCH(QuakeEvent, event);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        fake.set_prefix_answer(STATION_SERVICE, FakeHttpClient::status(status, body));
+        // One missing coordinate is enough, whichever it is.
+        const bool coordinates = event.lat && event.lon;
         EventDetailDialog dialog(event, fake, _folder.paths);
         QTableWidget* table = stations(dialog);
         if (!coordinates) {
@@ -561,6 +619,8 @@
         QTRY_COMPARE(wave_status(dialog)->text(),
                      QStringLiteral("Waveform: No nearby open stations found (IRIS)"));
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("wave_img"))->pixmap().isNull());
+        // The table's own lookup was refused as well, and it must not stay at "searching…".
+        QTRY_COMPARE(stations(dialog)->item(0, 0)->text(), QStringLiteral("none found"));
     }
 
     void links_data()
